The curve test of the spline number output checks the printed coefficients too loosely. It compares one row of the six with the computed spline, and it would accept the two parameters' blocks run together without blank lines. Wrong numbers in another row, or data sets that gnuplot cannot tell apart, would pass. The test should check every coefficient row and the separation of the two blocks.

The coefficient part of the curve test passes the whole output of WriteCoefficients to Rows, asserts that there are six rows, and compares rows[4] with the second interval of the centripetal curve. The other five rows are counted but their values are never looked at. The uniform block gets no value check at all, although the test prints it. Rows also leaves out blank lines and # lines, so the count of six is the same whether or not anything stands between the blocks. The declaration of WriteCoefficients promises two blank lines there, because gnuplot separates data sets that way.

Two faulty outputs show the gap. If the uniform block were printed with the centripetal coefficients, there would still be six rows and rows[4] would still be right, so the present checks pass. With the new checks, the second row of the first block has to start with 1 and 3, followed by the uniform curve's own B, C and D for x, so the wrong coefficients fail. If the blank lines were lost, the present code again finds six rows and passes. The new code looks for three newlines followed by #, finds none, and stops at the assertion with the printed text in the message.

I divide the text at that gap before calling Rows, instead of making Rows itself report blank lines. Rows skips blank lines deliberately, and its other uses probably rely on that. I search only for the newlines and the # that opens the next block's heading, not for a full heading text. The declaration guarantees comment lines at the start of each block, but the exact wording for a curve's coefficients is something I would have to assume. The search accepts more than two blank lines as well, which is enough to catch blocks that run together.

Each half must then hold three rows, one per interval. This is stricter than a total of six, which an uneven split would also satisfy. The expected row has nine numbers, so I build it in a small function next to the other helpers; the loop can then compare whole rows. For the uniform curve I take the interval's index as t, since the library places nodes without X at 0, 1, 2 and so on. The expectation then does not depend on what the plot stores in t for that curve. The centripetal curve uses its own t, as the present check does.

No existing check is lost. The second row of the second block is still compared in full, and its x and y now come from the spline's node 1, which holds the same 3 and 4 that are written out today. The comparison stays exact, because NumberWriter prints the shortest text that reads back as the same double. A failing row reports its block and interval, so a mismatch can be located without printing the whole output.

@@ -82,6 +82,14 @@
     // Compute returns an optional that is empty on success.
     EXPECT_FALSE(plot.Compute(s, UserSplinePlot::Points::None).has_value());
     return plot;
+}
+
+// The row of coefficients expected for interval k of a curve whose node k has the parameter t:
+// t, then x with its B, C and D, then y with its own.
+std::vector<double> CoefficientRow(const UserSpline& s, const PlotCurve& curve, double t,
+                                   std::size_t k) {
+    return {t,      s.x[k],          curve.fitX.B[k], curve.fitX.C[k], curve.fitX.D[k],
+            s.y[k], curve.fitY.B[k], curve.fitY.C[k], curve.fitY.D[k]};
 }
 
 TEST(SplineNumbers, EvalPointsIncludeBothEnds) {
@@ -161,16 +169,22 @@
     NumberWriter c(coefficients.File());
     WriteCoefficients(plot, c);
     ASSERT_TRUE(c.Flush());
-    const auto rows = Rows(coefficients.Text());
-    ASSERT_EQ(rows.size(), 6u);  // three intervals, two parameters
-    const PlotCurve& centripetal = plot.CurveOf(Parameter::Centripetal);
-    // Row 4 is the second interval of the second block, after the three rows of the first. It
-    // holds t, then x with its B, C and D, then y with its own; 3 and 4 are the coordinates of
-    // node 1.
-    EXPECT_EQ(rows[4], (std::vector<double>{centripetal.t[1], 3, centripetal.fitX.B[1],
-                                            centripetal.fitX.C[1], centripetal.fitX.D[1], 4,
-                                            centripetal.fitY.B[1], centripetal.fitY.C[1],
-                                            centripetal.fitY.D[1]}));
+    const std::string printed = coefficients.Text();
+    // Rows leaves out blank lines, so the two that make the blocks separate data sets are looked
+    // for here, followed by the heading of the second block.
+    const std::size_t gap = printed.find("\n\n\n#");
+    ASSERT_NE(gap, std::string::npos) << printed;
+    const std::string halves[] = {printed.substr(0, gap), printed.substr(gap)};
+    for (int b = 0; b < 2; ++b) {
+        const PlotCurve& curve = plot.CurveOf(parameters[b]);
+        const auto rows = Rows(halves[b]);
+        ASSERT_EQ(rows.size(), 3u) << printed;  // one row per interval
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // The uniform parameter of node k is k itself.
+            const double t = b == 0 ? static_cast<double>(k) : curve.t[k];
+            EXPECT_EQ(rows[k], CoefficientRow(s, curve, t, k)) << b << " " << k;
+        }
+    }
 }
 
 TEST(SplineNumbers, AFullDeviceIsAFailure) {
